The question editor tests judge the displayed item mostly by comparing its text with the stored one. If two items shared a text, or both sides were empty, a wrong item would pass unnoticed. Please make the number box and paging tests tell items apart reliably. Also cover reaching each of the 35 items by next, by previous and by typing its number, and paging back with an unsaved edit, both when the save question is declined and when it is accepted. Where a test changes a stored text behind the window, a missing row should fail right there.

The weak spot starts with how these tests recognise an item. `storedText` returns `storedTexts(folder).value(item - 1)`, and the tests compare that with `shownText(window)`. The comparison says that two texts are equal, which is less than saying that the right item is on screen. It only identifies an item if each text is non-empty and belongs to one item alone.

Nothing in these lines guarantees that. The texts come from the first-run content of the `QU` table, and I would rather not let the tests depend on its wording. If items 7 and 12 happened to carry the same text, a window showing item 7 under number 12 would still satisfy `QCOMPARE(shownText(window), storedText(folder, 12))`. If the list were shorter than expected, `value` would give an empty string, and an empty text box would match it.

The simplest cure is for the test to decide the texts itself. Before the window is built, I write "text of item 1", "text of item 2" and so on up to 35 into the `QUS` column. In the example above, the window would then show "text of item 7" while `storedText(folder, 12)` gives "text of item 12", so the comparison fails as it should. A correct window shows "text of item 12" and passes, so the existing assertions become stricter without any of them changing.

I considered asserting that the shipped texts are distinct and non-empty. That would tie an editor test to the content of the questionnaire, and a legitimate change of wording could break it. Writing known texts keeps the two concerns apart, and it also gives loops a value to expect without reading the table on each step.

The writing belongs in a small helper, because the test that changes item 20 behind the window already does the same thing inline: open a view on `QU`, filter by `ID`, set `QUS`, commit. I turn that into `storeText`, which takes the item and the text, and both the preparation and that test use it. The view is a local variable of the helper, so it is destroyed before `becameActive` is called, just as the inner block arranges today.

The inline block also has a gap of its own: it ignores the result of `setField`. `DataView::filterBy` returns false for an unknown column, not for a filter that matches no row, and `commit` returns true when there is nothing to write. If row 20 were absent, the two `QVERIFY` calls in the block would therefore both pass, and the failure would only appear later, in the comparison with "changed elsewhere". `setField` returns false when there is no current row, so joining the three results with `&&` makes the missing row fail at the store step.

I let `storeText` and `giveEachItemItsOwnText` return `bool` and leave the `QVERIFY` to the calling test. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on with half-prepared data and report confusing follow-up failures. With a `bool`, the test function itself stops at the preparation line.

The order matters too. The texts have to be stored before `Frm1` is constructed and shown, because the window reads its views as it is first shown and would otherwise display older texts until it reads again. Both existing tests that take the preparation therefore call it right after creating the `TestProgramFolder`, and I say so in the helper's comment.

With distinct texts available, a walk over all items becomes worthwhile. Isolated numbers catch a broken bound, but they miss a single item that is skipped or shown under a neighbour's number. The new test checks number and text for items 1 to 35, clicking `Command13` after each, then does the same downwards with `Command18`, and finally types each number in turn.

The ends of the walk need a little care. The click after item 35 has to leave the editor on 35, so that the downward loop can start there, and the click after item 1 has to leave it on 1. That is the clamping which the paging test already expects of these two buttons. Typing a two-digit number also passes through its first digit: "27" shows item 2 for a moment and then item 27. I only compare after the last key, so that intermediate state does not matter. Since nothing is edited during the walk, the test ends by requiring that no prompt has been shown.

The remaining gap is `Command18` with an unsaved edit. The question about such an edit is probably exercised so far through the next button and the number box, and previous is just as easy a way to leave an item. A fault specific to that direction could lose an edit or write it into the wrong row, which is the most costly mistake this editor can make.

The new test covers both answers in sequence. On item 20 it types "declined draft" and goes back with an empty answer queue, which `FakePrompts` answers with No. One question must name 20, the editor must show item 19 with "text of item 19", and the stored list must be unchanged. Then it queues a Yes, types "accepted draft" on item 19 and goes back again. The second question must name 19, the editor must show item 18, and index 18 of the stored list, which is item 19, must hold the draft.

I compare the whole stored list rather than only the changed entry. An edit written into item 18 or item 1 by mistake then shows up as well, because any entry that differs from the expected list fails the check. Going forward once more confirms that item 19 now displays "accepted draft", and the question count stays at two, because the accepted edit is no longer pending.

I leave out two things on purpose. I do not assert whether accepting the question also shows a success notice, and I do not test paging past item 35 or before item 1 with an edit pending. I would have to check how the panel behaves there before pinning it down. The cost of the preparation is 35 small commits in each test that uses it, which is acceptable for a fresh temporary folder, and tests that already compare against a list of texts taken beforehand can stay as they are.

@@ -5,7 +5,8 @@
  * Text21 and the paging, save and cancel buttons. Results are checked against the QUS column of
  * the stored QU rows, read again after each action, and against the prompts the folder's
  * FakePrompts recorded. Yes/no answers must be queued before the click that asks; with an empty
- * queue a question is answered No.
+ * queue a question is answered No. Tests that recognise an item by its text first store a text of
+ * its own for each item, so that they do not depend on the first-run texts being different.
  */
 #include "PanelDriver.h"
 #include "TestProgramFolder.h"
@@ -40,6 +41,32 @@
         // Items are numbered from 1 and the list from 0, so item 12 reads index 11; a number past
         // the list gives an empty string from QStringList::value.
         return storedTexts(folder).value(item - 1);
+    }
+
+    // The last item the editor can show.
+    static constexpr int kLastItem = 35;
+
+    // Stores a text for one item through a separate view; false when the item has no row or the
+    // row could not be written.
+    static bool storeText(TestProgramFolder& folder, int item, const QString& text)
+    {
+        auto items = folder.view(QStringLiteral("QU"));
+        // Only setField tells that the filter found no row: filterBy and commit succeed then.
+        return items->filterBy(QStringLiteral("ID"), QString::number(item))
+            && items->setField(QStringLiteral("QUS"), text) && items->commit();
+    }
+
+    static QString ownText(int item) { return QStringLiteral("text of item %1").arg(item); }
+
+    // Stores ownText for each item, so that a shown text tells which item it belongs to. To be
+    // called before the window is made, since the window reads the items as it is shown.
+    static bool giveEachItemItsOwnText(TestProgramFolder& folder)
+    {
+        for (int item = 1; item <= kLastItem; ++item) {
+            if (!storeText(folder, item, ownText(item)))
+                return false;
+        }
+        return true;
     }
 
     // Replaces the number box's text by typing, the way a user does: select all, then type.
@@ -101,6 +128,7 @@
     void theNumberBoxSettlesBetweenOneAndThirtyFive()
     {
         TestProgramFolder folder;
+        QVERIFY(giveEachItemItsOwnText(folder));
         Frm1 window(folder.context());
         openEditor(window);
 
@@ -136,9 +164,39 @@
         QCOMPARE(shownText(window), storedText(folder, 12));
     }
 
+    void eachItemIsReachedByPagingAndByNumber()
+    {
+        TestProgramFolder folder;
+        QVERIFY(giveEachItemItsOwnText(folder));
+        Frm1 window(folder.context());
+        openEditor(window);
+
+        for (int item = 1; item <= kLastItem; ++item) {
+            QCOMPARE(number(window), QString::number(item));
+            QCOMPARE(shownText(window), ownText(item));
+            click(window, "Command13");
+        }
+        // The click after the last item stayed on it, so the way back starts there.
+        for (int item = kLastItem; item >= 1; --item) {
+            QCOMPARE(number(window), QString::number(item));
+            QCOMPARE(shownText(window), ownText(item));
+            click(window, "Command18");
+        }
+        // A number of two digits passes through the item of its first digit; only the item after
+        // the last key counts.
+        for (int item = 1; item <= kLastItem; ++item) {
+            typeNumber(window, QString::number(item));
+            QCOMPARE(number(window), QString::number(item));
+            QCOMPARE(shownText(window), ownText(item));
+        }
+        // Nothing was edited, so nothing was asked on the way.
+        QVERIFY(folder.prompts.shown.isEmpty());
+    }
+
     void pagingStaysWithinTheItems()
     {
         TestProgramFolder folder;
+        QVERIFY(giveEachItemItsOwnText(folder));
         Frm1 window(folder.context());
         openEditor(window);
         // Previous on item 1 stays on 1 instead of wrapping.
@@ -255,6 +313,41 @@
         QCOMPARE(storedTexts(folder), expected);
     }
 
+    void pagingBackAsksAboutAnUnsavedEditToo()
+    {
+        TestProgramFolder folder;
+        QVERIFY(giveEachItemItsOwnText(folder));
+        QStringList expected = storedTexts(folder);
+        Frm1 window(folder.context());
+        openEditor(window);
+
+        // The empty queue answers No: the edit of item 20 is dropped and item 19 is shown.
+        typeNumber(window, QStringLiteral("20"));
+        replaceItemText(window, QStringLiteral("declined draft"));
+        click(window, "Command18");
+        QCOMPARE(folder.prompts.texts(FakePrompts::Kind::YesNo).size(), 1);
+        QVERIFY(folder.prompts.texts(FakePrompts::Kind::YesNo).constLast().contains(QStringLiteral("20")));
+        QCOMPARE(number(window), QStringLiteral("19"));
+        QCOMPARE(shownText(window), ownText(19));
+        QCOMPARE(storedTexts(folder), expected);
+
+        // A Yes saves the edit into item 19, which is index 18, and shows item 18.
+        folder.prompts.yesNoAnswers.enqueue(true);
+        replaceItemText(window, QStringLiteral("accepted draft"));
+        click(window, "Command18");
+        QCOMPARE(folder.prompts.texts(FakePrompts::Kind::YesNo).size(), 2);
+        QVERIFY(folder.prompts.texts(FakePrompts::Kind::YesNo).constLast().contains(QStringLiteral("19")));
+        QCOMPARE(number(window), QStringLiteral("18"));
+        QCOMPARE(shownText(window), ownText(18));
+        expected[18] = QStringLiteral("accepted draft");
+        QCOMPARE(storedTexts(folder), expected);
+
+        // The saved edit is no longer pending: going forward shows it and asks nothing more.
+        click(window, "Command13");
+        QCOMPARE(shownText(window), QStringLiteral("accepted draft"));
+        QCOMPARE(folder.prompts.texts(FakePrompts::Kind::YesNo).size(), 2);
+    }
+
     void theShownNumberAndTheSavedItemAgreeAfterTheViewsAreReadAgain()
     {
         TestProgramFolder folder;
@@ -264,14 +357,9 @@
         typeNumber(window, QStringLiteral("20"));
 
         // Without an edit, the item is shown as stored now.
-        {
-            // Changes item 20 in the store through a separate view, as another window would; the
-            // block ends the view's scope before the window reads again.
-            auto items = folder.view(QStringLiteral("QU"));
-            QVERIFY(items->filterBy(QStringLiteral("ID"), QStringLiteral("20")));
-            items->setField(QStringLiteral("QUS"), QStringLiteral("changed elsewhere"));
-            QVERIFY(items->commit());
-        }
+        // Changes item 20 in the store through a separate view, as another window would; that view
+        // is gone before the window reads again.
+        QVERIFY(storeText(folder, 20, QStringLiteral("changed elsewhere")));
         // The number stays on 20 and the text box shows the new stored text, since there is no
         // edit to keep.
         window.becameActive(); // a modal window closed; the main window read its views again
